The span and shape tests in the primitives suite leave video memory nearly untested. Rectangles, outlines and discs are drawn in system memory, with whatever UseMMX holds at the time and with the colour 1, and the checks ask which pixels are nonzero, not what they hold. A fill that stores the wrong value would pass. We want exact-pixel cases for horizontal and vertical spans, FillRect, Rectangle and FillCircle at every tested depth, with the vector kernels off and on, in both kinds of memory, checking the stored colour too. A failure should say which combination broke.

The shape tests compare sets of lit pixels, and `Lit` calls a pixel lit when it differs from 0. That pins down geometry well, but it says nothing about the value written. `FillRect`, `Rectangle` and `FillCircle` are all called with colour 1, so any nonzero value in the right places satisfies them.

Depth 24 shows why this matters. Colour 1 is stored there as the bytes 01 00 00. If a fill repeated the low byte and stored 01 01 01, `FillRect(10, 10, 0, 0, 1)` would still light columns and rows 0 to 9, `Lit` would return the same 100 points, and the present comparison with `filled` would pass. A three-byte fill that starts on the wrong byte could hide in the same way.

The second gap is memory. `Canvas` has a `video` parameter that defaults to false, and the shape cases never pass it, so they exercise only system memory. In video memory, fills take a different route: `HardwareFill` hands a rectangle to the surface's `ColorFill`, and it requires that rectangle to lie inside the buffer. Clipping therefore matters even more there, because an unclipped rectangle is probably refused instead of being trimmed.

The third gap is `UseMMX`. The rectangle and disc tests loop over `kDepths` and leave the flag as they find it, which is normally what the processor offers. A slip in the scalar path of a shape would therefore go unseen on a machine where the vector kernels are on.

I want one description of the conditions a case is drawn under: depth, vector flag and memory kind. `Setup` holds these three, and `Setups()` returns every combination, which is 4 depths times 2 times 2, so 16 in all. A single loop over that list replaces the loop over `kDepths` and leaves each body at its present indentation. Nesting two more loops in each test would do the same work, but it would repeat the same heading and push the bodies further right.

With 16 combinations in one test, a bare mismatch between two point sets is hard to place. `Describe` turns a `Setup` into a short string such as "depth 24, vector, video", and `SCOPED_TRACE` attaches it to any failure inside the loop body. The check of each pixel's colour also prints the coordinates.

For the value check I add `ExpectDrawn`. It first requires the lit set to equal the wanted set, as today, and then compares each lit pixel with the colour that was passed in. The colour comes from `Colour(depth)`, which fills the stored width of each depth, so at depth 24 it is 0xFEDCBA with three different bytes. A fill that repeats the low byte would store 0xBABABA and fail at the first pixel, while a correct fill stores 0xFEDCBA and passes.

Depth 32 needs some care. The pixel traits say that the top byte of a `Px32` pixel carries no colour and that colour writes may leave it alone. I do not want the test to demand more than that, so `ExpectDrawn` masks out `Px32::NoColour` at that depth and compares 0xABCDEF out of 0x89ABCDEF. At the other depths the mask keeps every bit.

A buffer that cannot get a video-memory surface falls back to system memory, so a loop that merely asks for video memory could silently test the same thing twice. For `Setup`, `Canvas` therefore builds its display on a `FaultyDevice`, which refuses video memory only when told to, and which the existing hardware-fill test already uses for this purpose. The constructor also expects `buf.VideoMemory` to match the request, so a silent fallback is reported as a failure. None of the faults are armed here; the device simply behaves.

The constructor that takes a plain depth keeps its ordinary headless display and always uses system memory. Its `video` parameter has no purpose once `Setup` carries that choice, so I drop it. Keeping two ways to ask for video memory, one with the check on the result and one without, would only invite the weaker one.

For spans I add a separate case instead of widening the existing one. Row y runs from column y to column 22 - y on a 23 by 4 buffer, so the rows begin at columns 0 to 3 and have lengths 23, 21, 19 and 17. This varies the starting alignment and always leaves an odd tail, which is where packed writes tend to go wrong. A `VLine` from row 10 to row 1 in column 22 then has to reverse its ends and clip to rows 1 to 3. Two spans wholly past the right edge must add nothing.

The shape cases keep their geometry. The clipped `FillRect(-5, -5, 100, 2, ...)` was checked only by a count of 8, which a misplaced block of 8 pixels would also satisfy, so I name the eight points: columns 0 to 3 of rows 0 and 1. The huge disc likewise moves from a count of 81 to the full 9 by 9 set. Both are stricter than the counts they replace, because equal sets have equal sizes.

The radius 2 disc at (4, 4) shows what does not change. Its wanted set is still 15 points in rows 3 to 5 plus 3 each in rows 2 and 6, so 21 points. Today that set is compared once per depth with colour 1. Afterwards it is compared in all 16 setups, and each of the 21 pixels must also hold the right colour. Negative radii still have to leave the buffer empty, now in video memory as well.

Since these loops assign `UseMMX`, each test holds a `VectorFlag`, which restores the saved value when the test ends, also after a failed expectation. The comment at the top has to say that the span and shape loops now cover both kinds of memory and the stored colour. All of this should pass with the primitives as they are, because it asks only for what the declarations promise: the same clipped pixels in the given colour, wherever the surface lives.

@@ -2,16 +2,19 @@
  * Checks the pixel, line, span, rectangle and circle primitives of TBuffer64 against exact sets of
  * lit pixels, mostly at every depth in kDepths. Each case builds a fresh Canvas and relies on its
  * new buffer reading as all zero, so any nonzero pixel was written by the call under test. Span
- * tests run with UseMMX both off and on, and VectorFlag puts the flag back afterwards. FillCircle
- * is also compared against a full midpoint walk drawn with HLine, which shows that stopping early
- * loses no span.
+ * tests run with UseMMX both off and on, and VectorFlag puts the flag back afterwards. Tests that
+ * loop over Setups() do the same in system and in video memory, and ExpectDrawn checks the stored
+ * colour as well as the place of each pixel. FillCircle is also compared against a full midpoint
+ * walk drawn with HLine, which shows that stopping early loses no span.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Zentra2/zentra.h"
 #include "platform/surface.h"
@@ -35,12 +38,46 @@
   return p;
 }
 
+// What a case is drawn under: the depth, the value of UseMMX and the kind of memory.
+struct Setup {
+  uint8_t depth;
+  bool vec, video;
+};
+
+// Every depth of kDepths with both values of both flags.
+std::vector<Setup> Setups() {
+  std::vector<Setup> all;
+  for (uint8_t depth : kDepths)
+    for (bool vec : {false, true})
+      for (bool video : {false, true}) all.push_back({depth, vec, video});
+  return all;
+}
+
+std::string Describe(const Setup& s) {
+  return "depth " + std::to_string(s.depth) + (s.vec ? ", vector" : ", scalar") + (s.video ? ", video" : ", system");
+}
+
+// The lit pixels are exactly `want`, and each holds `colour`. The top byte at depth 32 carries no
+// colour, so it is not compared.
+void ExpectDrawn(const TBuffer64& b, const Points& want, uint32_t colour) {
+  const Points lit = Lit(b);
+  EXPECT_EQ(lit, want);
+  const uint32_t mask = b.BitDepth == 32 ? ~pixel::Px32::NoColour : 0xFFFFFFFF;
+  for (const auto& p : lit)
+    EXPECT_EQ(Px(b, p.first, p.second) & mask, colour & mask) << p.first << "," << p.second;
+}
+
 // display is declared before buf, so it is constructed first; buf's constructor is handed its
 // address.
 struct Canvas {
   THeadlessZentra display;
   TBuffer64 buf;
-  Canvas(uint8_t depth, int w, int h, bool video = false) : display(16, 16, depth), buf(&display, w, h, video) {}
+  Canvas(uint8_t depth, int w, int h) : display(16, 16, depth), buf(&display, w, h, false) {}
+  // A FaultyDevice refuses video memory only when told to, so the buffer gets the kind it asks for.
+  Canvas(const Setup& s, int w, int h)
+      : display(std::make_shared<qo_test::FaultyDevice>(16, 16, s.depth)), buf(&display, w, h, s.video) {
+    EXPECT_EQ(buf.VideoMemory, s.video);
+  }
 };
 
 // A nonzero colour that fills exactly the width each depth stores (15, 16, 24 or 32 bits), so
@@ -159,6 +196,29 @@
     }
 }
 
+TEST(Spans, SameSpansInEitherMemory) {
+  VectorFlag keep;
+  for (const Setup& s : Setups()) {
+    SCOPED_TRACE(Describe(s));
+    UseMMX = s.vec;
+    const uint32_t col = Colour(s.depth);
+    Canvas c(s, 23, 4);
+    Points want;
+    // The four rows start at columns 0..3 and have the odd lengths 23, 21, 19 and 17.
+    for (int y = 0; y < 4; ++y) {
+      c.buf.HLine(y, 22 - y, y, col);
+      for (int x = y; x <= 22 - y; ++x) want.insert({x, y});
+    }
+    // The ends come in reverse order, and the one at 10 clips to row 3.
+    c.buf.VLine(10, 1, 22, col);
+    for (int y = 1; y < 4; ++y) want.insert({22, y});
+    // Both of these lie past the right edge.
+    c.buf.HLine(23, 40, 1, col);
+    c.buf.VLine(0, 3, 23, col);
+    ExpectDrawn(c.buf, want, col);
+  }
+}
+
 TEST(Spans, VideoMemorySpansGoThroughTheHardwareFill) {
   THeadlessZentra display(std::make_shared<qo_test::FaultyDevice>(16, 16, 16));
   TBuffer64 buf(&display, 8, 2, true);
@@ -175,49 +235,60 @@
 }
 
 TEST(Shapes, FillRectExcludesRightAndBottomRectangleIncludesThem) {
-  for (uint8_t depth : kDepths) {
-    Canvas f(depth, 12, 12), r(depth, 12, 12);
+  VectorFlag keep;
+  for (const Setup& s : Setups()) {
+    SCOPED_TRACE(Describe(s));
+    UseMMX = s.vec;
+    const uint32_t col = Colour(s.depth);
+    Canvas f(s, 12, 12), r(s, 12, 12);
     // Corners are given in reverse order; the fill covers columns and rows 0..9, while the outline
     // also lights row and column 10.
-    f.buf.FillRect(10, 10, 0, 0, 1);
-    r.buf.Rectangle(0, 0, 10, 10, 1);
+    f.buf.FillRect(10, 10, 0, 0, col);
+    r.buf.Rectangle(0, 0, 10, 10, col);
     Points filled, outline;
     for (int i = 0; i < 10; ++i)
       for (int j = 0; j < 10; ++j) filled.insert({i, j});
     for (int i = 0; i <= 10; ++i) outline.insert({i, 0}), outline.insert({i, 10}), outline.insert({0, i}), outline.insert({10, i});
-    EXPECT_EQ(Lit(f.buf), filled);
-    EXPECT_EQ(Lit(r.buf), outline);
-    Canvas g(depth, 4, 4);
+    ExpectDrawn(f.buf, filled, col);
+    ExpectDrawn(r.buf, outline, col);
+    Canvas g(s, 4, 4);
     // The first fill clips to 4 columns by rows 0..1, which is 8 pixels; the second starts at x =
     // 5, past the 4-pixel width.
-    g.buf.FillRect(-5, -5, 100, 2, 1);
-    g.buf.FillRect(5, 0, 9, 9, 1);
-    EXPECT_EQ(Lit(g.buf).size(), 8u);
+    g.buf.FillRect(-5, -5, 100, 2, col);
+    g.buf.FillRect(5, 0, 9, 9, col);
+    ExpectDrawn(g.buf, Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}, col);
   }
 }
 
 TEST(Shapes, FillCircle) {
-  for (uint8_t depth : kDepths) {
-    Canvas c(depth, 9, 9);
-    c.buf.FillCircle(4, 4, 0, 1);
-    EXPECT_EQ(Lit(c.buf), (Points{{4, 4}}));
-    Canvas n(depth, 9, 9);
-    n.buf.FillCircle(4, 4, -1, 1);
-    n.buf.FillCircle(4, 4, -7, 1);
+  VectorFlag keep;
+  for (const Setup& s : Setups()) {
+    SCOPED_TRACE(Describe(s));
+    UseMMX = s.vec;
+    const uint32_t col = Colour(s.depth);
+    Canvas c(s, 9, 9);
+    c.buf.FillCircle(4, 4, 0, col);
+    ExpectDrawn(c.buf, Points{{4, 4}}, col);
+    Canvas n(s, 9, 9);
+    n.buf.FillCircle(4, 4, -1, col);
+    n.buf.FillCircle(4, 4, -7, col);
     EXPECT_TRUE(Lit(n.buf).empty());
-    Canvas r(depth, 9, 9);
+    Canvas r(s, 9, 9);
     // Midpoint trace for r = 2, starting at d = -1: x = 0 fills row 4 over columns 2..6; x = 1
     // fills rows 3 and 5 over columns 2..6 and rows 2 and 6 over columns 3..5.
-    r.buf.FillCircle(4, 4, 2, 1);
+    r.buf.FillCircle(4, 4, 2, col);
     Points want;
     for (int x = 2; x <= 6; ++x)
       for (int y = 3; y <= 5; ++y) want.insert({x, y});
     for (int x = 3; x <= 5; ++x) want.insert({x, 2}), want.insert({x, 6});
-    EXPECT_EQ(Lit(r.buf), want);
+    ExpectDrawn(r.buf, want, col);
     // A disc far larger than the buffer covers all of it, quickly.
-    Canvas h(depth, 9, 9);
-    h.buf.FillCircle(4, 4, INT32_MAX, 1);
-    EXPECT_EQ(Lit(h.buf).size(), 81u);
+    Canvas h(s, 9, 9);
+    h.buf.FillCircle(4, 4, INT32_MAX, col);
+    Points whole;
+    for (int x = 0; x < 9; ++x)
+      for (int y = 0; y < 9; ++y) whole.insert({x, y});
+    ExpectDrawn(h.buf, whole, col);
   }
 }
 
